Sprite sheets can list extra names for a frame in an "aliases" array, usually because several identical pictures were packed once. `SpriteFrameCache` ignores that array, so looking up such a name gives null although the picture is in the loaded sheet. Looking up an alias should return the same frame as the frame's own name, unless one of those names was already cached. A cached name keeps its frame, unloading the sheet drops its aliases, and `getSpriteFrameName` should prefer the frame's own name. `removeUnusedSpriteFrames` should also drop unused frames that are cached under several names.

`load` parses the property list into `root`, lets `SpriteSheet::read` turn it into `sheet`, and then stores one frame for each element of `sheet.frames` under `f.name`. `SpriteSheet::Frame` has a single `name`, so nothing about further names reaches that loop. The "aliases" array that an entry of "frames" may carry is parsed and then forgotten.

The effect shows in a sheet whose entry "walk_1.png" has the aliases array with "walk_3.png". Under the present lines, loading stores "walk_1.png" and records that one name in `added`. A lookup of "walk_3.png" then finds no entry and gives null, although its pixels are in the texture. The program fetches frames purely by name, for instance when `NineSliceSprite` and `FilterSprite` are built from a frame name, so an alias has to be a real key in `m_frames`.

`SpriteSheet` would be a natural home for the extra names, but its `Frame` struct is shared, and the data I need is already in `root` inside `load`. `PropertyList` offers `find`, `entries` and `items`, which is enough for a small local reader. It walks the entries of "frames" and collects each non-empty string in "aliases" together with the entry's name. A missing key, a value that is not an array or an item that is not a string simply yields no alias, so a sheet that loads today does not start to fail because of this array.

The next question is whether an alias shares the frame object or gets a clone. A clone would leave reference counting and reverse lookup alone, which is tempting. However, a sheet that is already loaded is not read again. If an alias were a separate object, the unused sweep could drop "walk_3.png" while "walk_1.png" is on screen, and loading the sheet again would not bring it back. With one shared object, using any of its names keeps the others, so I choose sharing.

Order matters inside one sheet. If aliases were stored while walking the frames, an alias of an early frame could take the key of a later frame, and the real frame would be skipped. I therefore store all the sheet's own names first and the aliases in a second pass. An alias that is already a key in `m_frames` is skipped under the same rule as a frame name, and it is not recorded for the sheet.

There is a case where the frame's own name is skipped because something else cached it first. The alias could then point to that older frame, or to the picture in this sheet. I prefer this sheet's picture, because the alias was declared here, and the older frame keeps exactly the names it had. For that reason `load` keeps a local map, `own`, of the frames it creates, including those whose names are skipped. `emplace` keeps the first of two equal names, which matches what `m_frames` does.

Unloading needs no new logic. `removeSpriteFramesFromFile` erases every name recorded for the sheet, and the second pass pushes aliases into the same `added` list. After loading the sheet above, the list is "walk_1.png" followed by "walk_3.png", and both keys go when the sheet is removed. Only the comment there should say that aliases are included.

`removeUnusedSpriteFrames` does need a change. It erases an entry when `getReferenceCount()` is 1, on the assumption that the map holds exactly one reference. A frame under two names is retained twice by the map, so its count is at least 2 and it is never considered unused. This already goes wrong today for a frame that code adds under both "a.png" and "b.png": with no other holder the count is 2, the comparison with 1 fails for both entries, and both stay. Aliases would make this an everyday case.

I count how many keys hold each frame before the sweep and compare the reference count with that number. For the "a.png" and "b.png" frame both numbers are 2, so "a.png" is erased. The reference count and the remembered number then both fall to 1, and "b.png" is erased too. If a sprite also holds the frame, the count is 3 against 2 and both names stay. For a frame under one name the test is still a comparison with 1.

`getSpriteFrameName` is the other function that shared frames would disturb. It returns the first matching key in sorted order. If the own name is "walk_3.png" and the alias is "walk_1.png", today's answer is "walk_3.png", but after sharing the unchanged loop would answer "walk_1.png". The recorded list gives a way out without new state: own names precede aliases in it, so a later name in a sheet's list that has the same frame as an earlier one is an alias. Those names are passed over, and the answer stays "walk_3.png".

That rule looks only at names that are still cached with the frame in question. If the own name has been removed, the first remaining alias in the list is no longer passed over and becomes the answer. Two sheets could also leave lists that mark each other's names as aliases after individual removals, so the function remembers the first match and returns it rather than an empty string. A frame that code caches under a name of its own, outside any sheet's list, still takes part in sorted order. The search also walks the sheet lists now, which is acceptable for a function that is linear already.

Tests should load a sheet with an alias and check that both names give the same pointer, that `getSpriteFrameName` returns the own name even when the alias sorts first, and that unloading removes both keys. Another should give an alias the name of a different frame of the same sheet and expect that frame to win. For the sweep, a frame under two names should survive while a `RefPtr` holds it and lose both names afterwards, once the autorelease pool has drained, since a pending autorelease probably still counts as a reference.

@@ -3,7 +3,8 @@
  * the sheet's path to a key, parses its bytes, picks a texture path, asks the texture cache for
  * that texture and stores a frame for each new name. Two maps work together: one holds the frames
  * by name, the other records which names each sheet added, so that unloading can find them. Frames
- * added in code share the same set of names.
+ * added in code share the same set of names. A sheet may also give a frame further names, its
+ * aliases: they lead to the same frame object and count as names that the sheet added.
  */
 #include "sprites/SpriteFrameCache.h"
 
@@ -23,6 +24,29 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct Alias {
+    std::string name;
+    std::string frame;  // the name of the frame it stands for
+};
+
+// SpriteSheet keeps one name per frame, so the aliases are taken from the property list itself:
+// the strings of the "aliases" array that an entry of "frames" may have. Other values are ignored.
+std::vector<Alias> readAliases(const PropertyList& root) {
+    std::vector<Alias> aliases;
+    const PropertyList* frames = root.find("frames");
+    if (!frames) return aliases;
+    for (const auto& entry : frames->entries()) {
+        const PropertyList* list = entry.second.find("aliases");
+        if (!list) continue;
+        for (const PropertyList& item : list->items()) {
+            if (item.type() == PropertyList::Type::String && !item.text().empty()) {
+                aliases.push_back({item.text(), entry.first});
+            }
+        }
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -85,14 +109,25 @@
     // The entry is made only after the sheet has parsed, so a failed load can be tried again. It
     // exists even if every name below is skipped, and that marks the sheet as loaded.
     std::vector<std::string>& added = m_sheets[key];
+    std::map<std::string, RefPtr<SpriteFrame>> own;  // this sheet's frames, skipped names included
     for (const SpriteSheet::Frame& f : sheet.frames) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(f.x, f.y, f.width, f.height), f.rotated,
+                                                            Vec2(f.offsetX, f.offsetY),
+                                                            Size(f.sourceWidth, f.sourceHeight));
+        own.emplace(f.name, frame);
         // A skipped name is not recorded for this sheet, so unloading the sheet leaves the frame
         // that was there first.
         if (m_frames.count(f.name)) continue;
-        m_frames[f.name] = SpriteFrame::createWithTexture(texture, Rect(f.x, f.y, f.width, f.height), f.rotated,
-                                                          Vec2(f.offsetX, f.offsetY),
-                                                          Size(f.sourceWidth, f.sourceHeight));
+        m_frames[f.name] = frame;
         added.push_back(f.name);
+    }
+    // Aliases wait until all names are in, so that none takes the name of another frame of the
+    // sheet. getSpriteFrameName relies on their place behind the names in the list.
+    for (const Alias& alias : readAliases(root)) {
+        auto it = own.find(alias.frame);
+        if (it == own.end() || m_frames.count(alias.name)) continue;
+        m_frames[alias.name] = it->second;
+        added.push_back(alias.name);
     }
     return true;
 }
@@ -107,12 +142,26 @@
 }
 
 std::string SpriteFrameCache::getSpriteFrameName(const SpriteFrame* frame) const {
+    // In a sheet's list, a name with the same frame as an earlier one is an alias.
+    std::set<std::string> aliases;
+    for (const auto& sheet : m_sheets) {
+        bool named = false;
+        for (const std::string& name : sheet.second) {
+            auto it = m_frames.find(name);
+            if (it == m_frames.end() || it->second.get() != frame) continue;
+            if (named) aliases.insert(name);
+            named = true;
+        }
+    }
     // A linear search by object identity: a clone is not found, and a frame cached under several
-    // names gives the first in sorted order.
+    // names gives the first in sorted order that is no alias, or the first of all.
+    std::string first;
     for (const auto& kv : m_frames) {
-        if (kv.second.get() == frame) return kv.first;
-    }
-    return std::string();
+        if (kv.second.get() != frame) continue;
+        if (!aliases.count(kv.first)) return kv.first;
+        if (first.empty()) first = kv.first;
+    }
+    return first;
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
@@ -120,15 +169,22 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_sheets.find(sheetKey(plist));
     if (it == m_sheets.end()) return;
-    // Erasing a name that was already removed on its own does nothing.
+    // The list includes the sheet's aliases. Erasing a name that was already removed on its own
+    // does nothing.
     for (const std::string& name : it->second) m_frames.erase(name);
     m_sheets.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The map holds one reference for each name of a frame.
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& kv : m_frames) ++held[kv.second.get()];
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // The map's own reference accounts for a count of one.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned& names = held[it->second.get()];
+        // Equal counts mean that only the map holds the frame. Erasing a name lowers both by one,
+        // so the frame's other names go as well.
+        if (it->second->getReferenceCount() == names) {
+            --names;
             it = m_frames.erase(it);
         } else {
             ++it;
